The outgoing printer commands are written as unnamed hex bytes, and they are assembled in several different ways. Every command repeats 0x1B by hand, and values such as 0x46 and 0x50 mean different things depending on their position, so a wrong byte is hard to spot in review. Rewrite how the commands are put together, so that the lead byte, the escape byte and the codes that select a command are readable by name and all commands are built the same way. The bytes of every command and packet must stay exactly as they are today.

The command functions are the part of this code that decides what the printer is told to do, and at present they are the hardest part to read. `SetGammaCommand` returns 0x1B, 0x46, 0x43 and the gamma value, and nothing in that expression says which bytes select the command and which one is its parameter. The function name gives the overall meaning, but a reader has to work out the role of each byte by comparing neighbouring functions.

The comparison is harder than it should be because the same values recur in different roles. 0x46 is the second byte of the gamma, sharpness and contrast table commands, but it is the third byte of the transfer format command. 0x50 is the second byte of the print command and also the third byte of the sharpness command. 0x51 selects the reset, and it is also an extra byte of the print command for model code 54. A wrong digit in any of these would still compile and would look plausible.

The assembly itself also varies. Most functions return a braced list, `SetLaminationTypeCommand` starts a vector and appends to it, and `SetPrintSizeCommand` and `PrintHeaderCommand` start a vector and pass it to `Put16`. The conversion of a signed value to its wire byte is written out separately in the lamination and sharpness functions. None of this is wrong today, but each new command has to pick one of these styles and repeat the 0x1B.

The codes do have a structure, and I want the code to show it. Each command starts with 0x1B, and the next byte selects the command, except under 0x46 and 0x5A, where one more byte makes the choice. Under 0x46 the third byte is 0x43, 0x50 or 0x47, and under 0x5A it is 0x46, 0x53 or 0x54. I call these an adjustment group and a transfer group. Those two names are inferred from the functions that use the codes and probably do not match the wording of any protocol manual, so they should stay internal.

I therefore put the codes into three scoped enumerations: `CommandCode` for the second byte, and `AdjustmentCode` and `TransferCode` for the third byte of the two groups. Separate types matter more here than the names alone. `TransferCode::kTransferFormat` and `CommandCode::kAdjustmentGroup` are both 0x46, and `AdjustmentCode::kSharpness` and `CommandCode::kPrint` are both 0x50. With plain `UInt8` constants, any of them could be placed in the wrong position without the compiler objecting.

The assembly goes into a small class, `CommandBuilder`, with one constructor for each enumeration. The constructor for a `CommandCode` writes the escape and the code. The other two delegate to it with the matching group code and then append their own byte. A caller that asks for `TransferCode::kPrintSize` therefore gets 1B 5A 53 and cannot pair the third byte with the wrong group. Parameters follow through `Add8`, `AddSigned8` and `Add16`, and `Bytes` returns the finished vector.

I considered a single variadic function that derives the width of each parameter from its argument type. It would be shorter at the call site, but the wire format would then depend on C++ conversions. The contrast table expression `table > 1 ? 1 : table` has type `int`, for example, so dropping its cast could silently change the number of bytes sent. With explicit method names the width is stated where the parameter is written, and that is the property I want from this code.

I also considered keeping the braced lists and replacing only the numbers by constants. That would name the bytes, but the escape would still be repeated in every function, and the 16-bit values would still need a separate path. Since `Put16` already exists because the lists cannot express a 16-bit value neatly, it makes sense to extend that idea to all parameters. `Add16` takes over its high-byte-first order, and `Put16` has no remaining use in the command functions.

The print header shows that the order is kept. For x 0, y 0, width 2400 and height 1568, the present function starts with 1B 5A 54 and loops over the four values, which gives 1B 5A 54 00 00 00 00 09 60 06 20. The new function constructs the builder with `TransferCode::kPrintHeader` and calls `Add16` for x, y, width and height in that order. The result is the same eleven bytes.

The lamination command needs care because its last byte is optional. With type 1, a level of -3 and `withLevel` true, the present code sends 1B 59 01 FD, and with `withLevel` false it stops after 1B 59 01. I keep that condition as an `if` around `AddSigned8`, so both results remain. The adjustment of the type and level before that point is a separate decision and is not touched. The sharpness function uses the same `AddSigned8`, so a sharpness of -1 still ends in FF.

The print command has a similar shape. Today it is two separate lists: 1B 50 51 00 for model code 54 and 1B 50 for any other model code. Building the common start once and adding 0x51 and 0x00 only for model code 54 shows that the second form extends the first. I leave these two bytes as plain numbers, because I do not know what they stand for, and naming the 0x51 after the reset command would be misleading. The two zeros after the status request code stay plain for the same reason.

`Packet` belongs to the same cleanup, since its 0x03 is the remaining unnamed byte on the outgoing side. The present code writes 0x03 at index 0 and then sets that byte back to zero when `padWithHeaderByte` is false, although the buffer was created with zeros. Writing `kLeadByte` only when `padWithHeaderByte` is true gives the same buffer in both cases. Even an empty command without a lead byte still leaves a zero at index 0.

Callers see no difference. The function signatures and the returned type stay the same, and all the new names live in the unnamed namespace, so the header needs no change. `Bytes` returns a copy of the builder's vector, which costs one more small allocation per command. With eleven bytes in the print header, which is the longest command here, and a device transfer probably following each call, that cost does not justify a more elaborate way of handing over the vector.

The tests should compare whole byte strings, because that is the only thing this change could break. The existing checks already expect 03 1B 72 00 00 for the status request with the lead byte, 1B 51 for the reset, 1B 46 47 01 for contrast table 5 and 1B 50 51 00 for model code 54. Beyond those, the useful cases are the print size and header with values whose high and low bytes differ, a negative sharpness, the lamination command with and without its level, and a model code other than 54. Whether the test file already covers these still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte strings of the printer commands, frames them for the wire and decodes the status
- * reply. The command functions return bare command bytes; Packet then puts the optional lead byte
+ * reply. The command functions return bare command bytes, which CommandBuilder puts together from
+ * a named code and the parameters; Packet then puts the optional lead byte
  * in front and settles the length. In the other direction, DecodePrinterStatus looks at a reply
  * only after IsValidPrinterStatusHeader accepted it, then finds its last three bytes in a table.
  * Nothing here keeps state or talks to a device.
@@ -40,21 +41,76 @@
     {0x0B, 0x94, 0x02, "GetPrinterStatus => Mecha Reset"},
 };
 
-// Appends the high byte first: 1568 (0x0620) becomes 06 20.
-void Put16(std::vector<UInt8>& bytes, UInt16 value) {
-    bytes.push_back(static_cast<UInt8>(value >> 8));
-    bytes.push_back(static_cast<UInt8>(value));
-}
+// The optional byte in front of a command in its packet.
+constexpr UInt8 kLeadByte = 0x03;
+// Every command starts with this byte.
+constexpr UInt8 kEscape = 0x1B;
+
+// The byte after the escape. It selects the command, except for the two groups, where one more
+// byte makes the choice.
+enum class CommandCode : UInt8 {
+    kAdjustmentGroup = 0x46,
+    kPrintQuantity = 0x4E,
+    kPrint = 0x50,
+    kResetAll = 0x51,
+    kLaminationType = 0x59,
+    kTransferGroup = 0x5A,
+    kPrinterStatus = 0x72,
+};
+
+// The third byte of a command of the adjustment group.
+enum class AdjustmentCode : UInt8 {
+    kGamma = 0x43,
+    kContrastTable = 0x47,
+    kSharpness = 0x50,
+};
+
+// The third byte of a command of the transfer group.
+enum class TransferCode : UInt8 {
+    kTransferFormat = 0x46,
+    kPrintSize = 0x53,
+    kPrintHeader = 0x54,
+};
+
+// Puts one command together: the constructor writes the escape and the code bytes, and the
+// parameters follow in the order of the calls.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(CommandCode code) : fBytes{kEscape, static_cast<UInt8>(code)} {}
+    explicit CommandBuilder(AdjustmentCode code) : CommandBuilder(CommandCode::kAdjustmentGroup) {
+        Add8(static_cast<UInt8>(code));
+    }
+    explicit CommandBuilder(TransferCode code) : CommandBuilder(CommandCode::kTransferGroup) {
+        Add8(static_cast<UInt8>(code));
+    }
+
+    CommandBuilder& Add8(UInt8 value) {
+        fBytes.push_back(value);
+        return *this;
+    }
+    // Appends a two's complement byte: -3 becomes FD.
+    CommandBuilder& AddSigned8(SInt8 value) {
+        return Add8(static_cast<UInt8>(value));
+    }
+    // Appends the high byte first: 1568 (0x0620) becomes 06 20.
+    CommandBuilder& Add16(UInt16 value) {
+        return Add8(static_cast<UInt8>(value >> 8)).Add8(static_cast<UInt8>(value));
+    }
+
+    std::vector<UInt8> Bytes() const { return fBytes; }
+
+private:
+    std::vector<UInt8> fBytes;
+};
 
 } // namespace
 
 std::vector<UInt8> Packet(const std::vector<UInt8>& command, bool padWithHeaderByte, bool block) {
     const std::size_t lead = padWithHeaderByte ? 1 : 0;
     std::vector<UInt8> packet(kPacketSize, 0);
-    packet[0] = 0x03;
-    // Without a lead byte the command starts at index 0 and overwrites this zero.
-    if (!padWithHeaderByte)
-        packet[0] = 0;
+    // Without a lead byte the command itself starts at index 0.
+    if (padWithHeaderByte)
+        packet[0] = kLeadByte;
     // A command too long for the buffer is cut, not refused: 64 bytes fit behind a lead byte, 65
     // without one.
     const std::size_t length = std::min(command.size(), kPacketSize - lead);
@@ -67,16 +123,16 @@
 }
 
 std::vector<UInt8> GetPrinterStatusCommand() {
-    return {0x1B, 0x72, 0x00, 0x00};
+    return CommandBuilder(CommandCode::kPrinterStatus).Add8(0x00).Add8(0x00).Bytes();
 }
 std::vector<UInt8> ResetAllCommand() {
-    return {0x1B, 0x51};
+    return CommandBuilder(CommandCode::kResetAll).Bytes();
 }
 std::vector<UInt8> SetPrintQuantityCommand(UInt8 quantity) {
-    return {0x1B, 0x4E, quantity};
+    return CommandBuilder(CommandCode::kPrintQuantity).Add8(quantity).Bytes();
 }
 std::vector<UInt8> SetTransferFormatCommand(UInt8 format) {
-    return {0x1B, 0x5A, 0x46, format};
+    return CommandBuilder(TransferCode::kTransferFormat).Add8(format).Bytes();
 }
 
 std::vector<UInt8> SetLaminationTypeCommand(UInt8 type, int level, bool withLevel) {
@@ -89,41 +145,37 @@
     } else {
         level = 0;
     }
-    std::vector<UInt8> bytes{0x1B, 0x59, type};
-    // The level travels as a two's complement byte, so -3 goes out as 0xFD.
+    CommandBuilder command(CommandCode::kLaminationType);
+    command.Add8(type);
     if (withLevel)
-        bytes.push_back(static_cast<UInt8>(static_cast<SInt8>(level)));
-    return bytes;
+        command.AddSigned8(static_cast<SInt8>(level));
+    return command.Bytes();
 }
 
 std::vector<UInt8> SetGammaCommand(UInt8 gamma) {
-    return {0x1B, 0x46, 0x43, gamma};
+    return CommandBuilder(AdjustmentCode::kGamma).Add8(gamma).Bytes();
 }
 std::vector<UInt8> SetSharpnessCommand(SInt8 sharpness) {
-    return {0x1B, 0x46, 0x50, static_cast<UInt8>(sharpness)};
+    return CommandBuilder(AdjustmentCode::kSharpness).AddSigned8(sharpness).Bytes();
 }
 std::vector<UInt8> SelectContrastTableCommand(UInt8 table) {
-    return {0x1B, 0x46, 0x47, static_cast<UInt8>(table > 1 ? 1 : table)};
+    return CommandBuilder(AdjustmentCode::kContrastTable).Add8(static_cast<UInt8>(table > 1 ? 1 : table)).Bytes();
 }
 
 std::vector<UInt8> SetPrintSizeCommand(UInt16 width, UInt16 height) {
-    std::vector<UInt8> bytes{0x1B, 0x5A, 0x53};
-    Put16(bytes, width);
-    Put16(bytes, height);
-    return bytes;
+    return CommandBuilder(TransferCode::kPrintSize).Add16(width).Add16(height).Bytes();
 }
 
 std::vector<UInt8> PrintHeaderCommand(UInt16 x, UInt16 y, UInt16 width, UInt16 height) {
-    std::vector<UInt8> bytes{0x1B, 0x5A, 0x54};
-    for (UInt16 value : {x, y, width, height})
-        Put16(bytes, value);
-    return bytes;
+    return CommandBuilder(TransferCode::kPrintHeader).Add16(x).Add16(y).Add16(width).Add16(height).Bytes();
 }
 
 std::vector<UInt8> SendPrintCommand(UInt16 modelCode) {
+    CommandBuilder command(CommandCode::kPrint);
+    // Model 54 takes two more bytes after the code.
     if (modelCode == 54)
-        return {0x1B, 0x50, 0x51, 0x00};
-    return {0x1B, 0x50};
+        command.Add8(0x51).Add8(0x00);
+    return command.Bytes();
 }
 
 bool IsValidPrinterStatusHeader(const UInt8* reply, std::size_t length) {
